When a home search test fails while waiting for its results, the failure only says that a condition was false, not what state the search was in. A search that failed also counts as finished. The shop paging test can therefore take a failed page for the empty last page and pass, and the result row test reads records that may not be there. A wait that runs out should describe the search at that moment. Those two tests should stop with a clear reason when a search fails or lists too few rows.

The wait in waitForResults() returns a plain bool. When it runs out, ASSERT_TRUE can only print that the value was false. That does not tell me whether the search is still waiting, has fallen back to the history, or never left the resting state. It also does not tell me whether a request is still under way. The server and the client both take part in these tests, so this is the first thing I want to know when one of them fails.

The second weakness is stated in the helper's own comment: the results state is reached after a failed request too, and the caller has to check the rows. In the shop paging loop the rows cannot answer that question. A next page that fails leaves the list as long as it was, exactly as an empty last page does, and the loop breaks on an unchanged size in both cases.

Take a first page of 10 shops and a request for page 2 that gets no answer. Under the present lines, before is 10, the size afterwards is still 10, the loop breaks with pages at 1, and the page number is compared with 1. A failed search does not advance its page number, so the test passes although the paging was never exercised. With the stricter wait, the loop stops at page 2 with "the search failed", followed by state 3, 10 rows and page 1.

The result row test has the opposite problem. It waits for the results state and then reads dataSourceForSearching()[2]. If the search for 龙井 fails, that list is probably empty and the index lies past its end, so the run may break off inside the Value instead of reporting a failed search. Asking for at least 3 rows before that read turns the case into an ordinary test failure that names the row count. The shop half selects row 0, so it needs at least 1 row.

I do not want to make waitForResults() itself reject failed searches. The fixture's comment says that the results state also follows a failure, and a test that provokes failures on purpose has to be able to wait for that state. So I keep its condition as it is and only let it return a ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool and whose message it prints. A second helper, waitForAnswer(), builds on it for the tests that need a real answer, and takes the smallest number of rows they can work with.

To recognise a failure I use paged_list::Walker::saysFailed(), which is static and checks the screen's loading overlay for the failure notice. This is what the user sees, and it separates a failed page from an empty one, which the row count cannot do. The notice fades after a while, so the check comes immediately after the results state is reached. The state and the notice are probably set while the same reply is handled. If the notice ever came later, the check would miss that failure, but it would not reject a good answer.

The description is shared by both helpers, so it belongs in one function. It gives the search state, the rows, the page number, the bar's text, the label on the results table and HttpRequest::unfinishedCount(). The label is quoted because it can be a single space. The fixture for the home tab already reports the unfinished requests when a launch does not complete, so the number has a precedent here. ::testing::Message assembles the text without a new include.

In the loop I pass before as the minimum, because a next page must never shorten the list, and an empty page still satisfies it. The page number goes into the assertion's message, since the same line runs once per page. The break on an unchanged size stays and now really means an answered, empty page. On a working program the new checks hold: an empty answer is not a failure, and the two searches of the row test list enough records. The comment on waitForResults() also has to change, because checking the rows is not enough for a next page.

@@ -46,12 +46,38 @@
         return out;
     }
     Home& h() { return *home(); }
-    // The results state is reached after a failed request too, so a caller has to check the rows
-    // to know whether the search succeeded. It returns at once if results are already shown; a new
+    // What the search shows just now, for the message of a failed wait. The label is quoted, as it
+    // may be a single space.
+    std::string searchStatus()
+    {
+        return (::testing::Message() << "search state " << h().searchState() << ", rows "
+                                     << h().dataSourceForSearching().size() << ", page " << h().pageForSearching()
+                                     << ", bar \"" << barText(h()) << "\", label \"" << resultsLabel(h())
+                                     << "\", requests unfinished " << HttpRequest::unfinishedCount())
+            .GetString();
+    }
+    // The results state is reached after a failed request too; a test that needs the search to
+    // have succeeded uses waitForAnswer(). It returns at once if results are already shown; a new
     // search has left that state by the time its call returns.
-    bool waitForResults()
-    {
-        return driver.waitFor([&] { return h().searchState() == Home::kResults; });
+    ::testing::AssertionResult waitForResults()
+    {
+        if (driver.waitFor([&] { return h().searchState() == Home::kResults; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the results state was not reached: " << searchStatus();
+    }
+    // The same for a search that must have been answered, with at least `rows` results listed. A
+    // failed next page leaves the rows as an empty one does, so the screen's notice is looked at
+    // as well, at once, before it fades.
+    ::testing::AssertionResult waitForAnswer(std::size_t rows)
+    {
+        const auto reached = waitForResults();
+        if (!reached)
+            return reached;
+        if (paged_list::Walker::saysFailed(home().get()))
+            return ::testing::AssertionFailure() << "the search failed: " << searchStatus();
+        if (h().dataSourceForSearching().size() < rows)
+            return ::testing::AssertionFailure() << "fewer than " << rows << " results: " << searchStatus();
+        return ::testing::AssertionSuccess();
     }
     void search(const std::string& text)
     {
@@ -168,7 +194,8 @@
     while (h().dataSourceForSearching().size() == std::size_t(pages) * 10 && pages < 20) {
         const auto before = h().dataSourceForSearching().size();
         h().sendSearchRequestThatIsMore(true);
-        ASSERT_TRUE(waitForResults());
+        // A failed page would leave the size unchanged too and pass for the end of the list.
+        ASSERT_TRUE(waitForAnswer(before)) << "asking for page " << pages + 1;
         if (h().dataSourceForSearching().size() == before)
             break;
         ++pages;
@@ -432,7 +459,7 @@
 {
     home()->willSearch(nullptr);
     search("龙井");
-    ASSERT_TRUE(waitForResults());
+    ASSERT_TRUE(waitForAnswer(3));
     // The third row is used so that a page which always took the first record would fail. The
     // record is copied before the tap and compared whole with the page's detail.
     const Value record = h().dataSourceForSearching()[2];
@@ -456,7 +483,7 @@
     beginEditing(h());
     chooseScope(h(), Home::kShopScope);
     search("茶");
-    ASSERT_TRUE(waitForResults());
+    ASSERT_TRUE(waitForAnswer(1));
     h().tableView_didSelectRowAtIndexPath(results(h()).get(), {0, 0});
     driver.advance(1);
     // In the shop scope the same row selection leads to a different page class, and the page
